When several connections send files and one breaks in the middle of a file, that file is reported as failed, even while other connections are still sending. One dropped connection therefore costs the user a picture that a healthy connection could have carried. While another connection is still at work, it should try such a file once more after the files nobody has taken. The file should count as one start and one outcome, with its byte count beginning again at zero. If no connection can take it, or it has been cancelled, report the failure as today.

I start with what happens to a file when its connection breaks. The worker stores the `TSendResult` in `results[i]`, sets `w.current` to -1 and queues a `Done` event for `i`, whatever the reason for the failure. Taking files is a plain count: `i = int(next++)` under the mutex, until `next` reaches `tasks.size()`. That index only goes forward, so once a file has been taken, no other worker can get it.

This is the right outcome when the failure is about the file, for instance a local file that cannot be read. It is the wrong outcome when the failure is about the connection. The class promises that the other connections carry on when one breaks, and they do, but only with files nobody has touched yet. The file that was under way is lost, although a working connection to the same server and folder may be free a moment later.

So I need a second source of files beside the running index: those handed back by a connection that broke. I put both into one small class, `TFileQueue`, because the taking, the emptiness check and the rule of one second attempt all have to agree with each other. With a loose deque next to `next`, each of those places would repeat half of the rule. The class does no locking of its own, since its users in `Run` already hold the mutex.

The order matters. `Take` gives out the untaken files first and the handed-back ones after them. It is possible that the file itself makes the server drop the connection. If it were retried at once, it could bring down a second connection while untouched files are still waiting, and those would then suffer. Taken last, it can only cost a connection that has no untaken file left to fetch.

For the same reason a file is handed back only once. `HandBack` returns false the second time, and the worker then queues the `Done` event as it does now, with the failure of the second attempt. Without that bound, one bad file could break the connections one after another. A stalled connection, if `ConnectionGone` counts it as it probably does, can cost the stall limit a second time, and I accept that for a single further attempt.

The second attempt must not reuse `t.Presence` blindly. `RemotePresence::Absent` tells `SendFile` that there is no old copy, so the file goes up under its own name. After a break, part of the file may still be on the server under that name, because the cleanup needs the connection that has just gone. The second attempt therefore passes `RemotePresence::Unknown`, which is treated as there: the file goes up under a temporary name and is renamed into place once it is whole.

Callers must not see the file start twice. `OnStart` and `OnDone` are documented as a file starting and a file having arrived or failed, and a caller that keeps counts probably relies on the pairs matching. So the `Start` event is queued only on the first taking, and the first failure queues no `Done` when the file is handed back. In between, the file stays under way. Its byte count goes back to zero, since `w.sent` is set to 0 when the next worker takes it, and this is honest because the bytes really are sent again.

A handed-back file may find nobody. The other workers may have finished already, may still be logging on and then fail, or may break themselves. I considered letting idle workers wait in case a file comes back, but that would keep connections open on the server for the length of the last large file, and many servers limit those. Instead, the last worker to leave queues a `Done` event for whatever is still waiting. The failed result is stored in `results[i]` before the hand-back, so the first failure is what gets reported.

The reporting thread has a check that depends on the same state. Once `next >= tasks.size()` and nothing is being sent, a connection still logging on is not waited for. With a file waiting in the queue, that would abandon the very connection that could take it. The condition becomes `queue.IsEmpty()`, which is false as long as a handed-back file waits. With no such file it has the same meaning as the old comparison.

Cancelling keeps its present behaviour. A worker that sees `m_cancel` takes nothing more, be it an untaken file or a handed-back one. A file whose connection breaks after the cancel is not handed back but reported immediately. One that was already waiting when the cancel came is reported by the last worker, with the connection failure it had, which is the result it gets today.

As an example, take three files and two connections, where worker 0 holds file 0, worker 1 holds file 1, and worker 1 fails with `ConnectionLost`. Under the present lines `results[1]` ends with `Sent` false and `Failure` set to `ConnectionLost`, a `Done` event for 1 goes out, and worker 0 takes file 2 and then stops, because `next` is 3. Under the new lines `HandBack(1)` returns true and no event goes out. Worker 0 takes file 2, and its following `Take` returns 1 with `second` true. If that succeeds, the only `Done` event for file 1 carries `Sent` true.

The second example is one connection and two files, with the break during file 0. Today a `Done` event for 0 is queued at once, and file 1 is never taken, so its result keeps `Taken` false. With the queue, file 0 is handed back, the only worker leaves, `--running` gives 0, and `TakeWaiting` returns file 0, so the same `Done` event follows with the same `ConnectionLost` result. File 1 is untouched as before, because `TakeWaiting` returns only handed-back files.

One consequence deserves care: the second attempt may land on the caller's own connection and break it, if the file is what upsets the server. The caller already has to live with its connection breaking during any file, so this adds no new kind of outcome. Since the queue gives such a file out last, no untaken file is pushed aside by it.

A test should use a server that drops one connection in the middle of a file while another is busy. It should expect every file to be sent, with exactly one `OnStart` and one `OnDone` per index. A second case should drop the connection on that file each time and expect one failure while the other files arrive. A third should use a single connection and pin the unchanged failure. It is also worth giving the file `RemotePresence::Absent` and checking that the second attempt goes through the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of files over several FTP connections at once: the connection already open plus up
  * to seven more, each logged on on a thread of its own with a copy of the password. Workers take
- * the next file from a shared index under one mutex and queue Start and Done events. The calling
+ * the next file from a shared queue under one mutex and queue Start and Done events; a file whose
+ * connection broke goes back into that queue once, for another connection. The calling
  * thread waits on a condition variable, hands those events and the running byte counts to OnStart,
  * OnDone and OnBytes outside the lock, and passes a cancel on to every client. The stored password
  * copy is wiped as soon as no further log-on can need it.
@@ -29,6 +30,56 @@
     return why == FtpFailure::ConnectionLost || why == FtpFailure::Stalled || why == FtpFailure::NotConnected
         || why == FtpFailure::Unreachable || why == FtpFailure::LogOnTimeout;
 }
+
+// The files still to send: those nobody took yet, in the order of the list,
+// then those handed back because the connection broke under them. A file is
+// handed back once at most. Run uses it under its mutex only.
+class TFileQueue
+{
+public:
+    explicit TFileQueue(qsizetype files) : m_files(files), m_handedBack(size_t(files), false) {}
+
+    bool IsEmpty() const { return m_next >= m_files && m_waiting.empty(); }
+
+    // The next file to send; only when not IsEmpty(). The handed-back ones come
+    // last: a file that makes the server drop the connection then cannot take
+    // a connection away from files not tried yet.
+    int Take()
+    {
+        if (m_next < m_files)
+            return int(m_next++);
+        const int index = m_waiting.front();
+        m_waiting.pop_front();
+        return index;
+    }
+
+    // Whether a connection broke under the file before.
+    bool WasHandedBack(int index) const { return m_handedBack[size_t(index)]; }
+
+    // Keeps the file for another connection; false when it was handed back before.
+    bool HandBack(int index)
+    {
+        if (m_handedBack[size_t(index)])
+            return false;
+        m_handedBack[size_t(index)] = true;
+        m_waiting.push_back(index);
+        return true;
+    }
+
+    // Takes out the handed-back files no connection came for.
+    std::deque<int> TakeWaiting()
+    {
+        std::deque<int> waiting;
+        waiting.swap(m_waiting);
+        return waiting;
+    }
+
+private:
+    qsizetype m_files;
+    std::vector<bool> m_handedBack; // by file
+    qsizetype m_next = 0;           // the first file nobody took
+    std::deque<int> m_waiting;      // handed back, not taken again yet
+};
 
 // A further connection the server would not take: it says so at log-on (421,
 // 530 "too many connections"), drops the connection or refuses it. A log-on
@@ -119,7 +170,7 @@
     std::condition_variable wake;
     enum class Event { Start, Done };
     std::deque<std::pair<Event, int>> events;
-    qsizetype next = 0;
+    TFileQueue queue(tasks.size());
     int running = n;
     // Counts the further connections still to log on; the one that brings it to zero wipes the
     // stored password.
@@ -180,31 +231,41 @@
         };
         while (ok) {
             int i = 0;
+            bool second = false; // another connection broke under this file
             {
                 std::lock_guard<std::mutex> g(lock);
-                // A cancel stops the taking of new files; files already being sent are stopped by
+                // A cancel stops the taking of files; files already being sent are stopped by
                 // the client Cancel passed on by the reporting thread.
-                if (m_cancel || next >= tasks.size())
+                if (m_cancel || queue.IsEmpty())
                     break;
-                i = int(next++);
+                i = queue.Take();
+                second = queue.WasHandedBack(i);
                 w.sent = 0;
                 w.current = i;
-                events.emplace_back(Event::Start, i);
+                // A file starts once for the caller, however many connections try it.
+                if (!second)
+                    events.emplace_back(Event::Start, i);
             }
             wake.notify_one();
             const TSendTask &t = tasks.at(i);
             w.client->SetBinary(t.Binary);
             TSendResult r;
             r.Taken = true;
-            r.Sent = w.client->SendFile(t.LocalPath, t.RemotePath, t.Presence, &r.Arrived);
+            // On a second attempt a part of the file may be on the server, left there when the
+            // first connection broke: Absent no longer holds.
+            r.Sent = w.client->SendFile(t.LocalPath, t.RemotePath, second ? RemotePresence::Unknown : t.Presence,
+                                        &r.Arrived);
             r.Failure = r.Sent ? FtpFailure::None : w.client->Failure();
             if (!r.Sent)
                 r.Cause = w.client->ErrorText();
             {
                 std::lock_guard<std::mutex> g(lock);
                 w.current = -1;
+                // Kept for a file handed back too: it is the outcome when no connection takes it.
                 results[i] = r;
-                events.emplace_back(Event::Done, i);
+                // A file handed back stays under way, shown with 0 bytes until it is taken again.
+                if (r.Sent || m_cancel || !ConnectionGone(r.Failure) || !queue.HandBack(i))
+                    events.emplace_back(Event::Done, i);
             }
             wake.notify_one();
             // A failure that leaves the connection usable only loses that file; the worker goes on
@@ -216,7 +277,11 @@
         if (logOn && w.client->Connected())
             w.client->Disconnect();
         std::lock_guard<std::mutex> g(lock);
-        --running;
+        // The last worker to leave reports the files still waiting for another connection: there
+        // is none any more, so their first failure stands.
+        if (--running == 0)
+            for (int i : queue.TakeWaiting())
+                events.emplace_back(Event::Done, i);
         wake.notify_one();
     };
 
@@ -280,8 +345,9 @@
         }
         g.lock();
         // Every file taken and sent: a connection still logging on is not
-        // waited for.
-        if (next >= tasks.size()) {
+        // waited for. A file handed back keeps the queue from being empty, as
+        // such a connection may be the one to take it.
+        if (queue.IsEmpty()) {
             bool sending = false;
             for (const auto &w : workers)
                 sending = sending || w->current >= 0;
